When a damaged page tree is rebuilt, a page whose /Parent entry is missing or dangling loses the Resources, MediaBox, CropBox and Rotate set on the intermediate node that lists it. The page is still found through Kids, but afterwards it shows the wrong size or rotation, or has no resources. A file damaged enough to need the rebuild may well have broken /Parent links too. In a rebuilt tree, a page should also get these four attributes from the nodes it was reached through, whenever its own entries and its /Parent chain do not supply them. Values the /Parent chain does supply must still win.

The walk goes down through Kids arrays, and the rebuild collects attributes by going up through /Parent. In a sound file these are the same path in opposite directions. In a damaged file they need not be, and the rebuild only runs when the walk has already found something wrong. So the code relies on the upward links in exactly the documents where they are least trustworthy.

In the present `rebuild`, the loop over `keys` checks whether the page has the key itself, then asks `inherited`, and writes the result only if there is one. `inherited` starts at the page and follows /Parent. If the page has no /Parent, or one that leads to nothing, it returns null and nothing is written. Right after that, the page's /Parent is set to `root` and the page goes into the flat `kids` array. The intermediate node that carried the value is no longer on any path from the page, so the value is lost for good.

Take a root, object 2, with a /Count of 9, a MediaBox of [0 0 612 792] and one kid, object 3. Object 3 is an inner node with a MediaBox of [0 0 842 1191], a correct /Count of 1 and one kid, object 5. Object 5 is a page with no MediaBox and no /Parent. The walk finds one page where the root claims nine, so the tree is rebuilt. Today `inherited` returns null for the MediaBox of object 5, nothing is copied, and the page is attached to object 2. From then on it resolves to 612 by 792, although the node that lists it says 842 by 1191. If object 2 had no MediaBox, the page would have none at all.

The information needed is already at hand during the walk: when a page is reached, the node whose Kids array led to it is the one being walked. The only thing missing is that the walk does not remember it. The `marked` list holds every node and page met on the way, in order, but as bare object pointers with no link between them.

I therefore turn `marked` into a list of visits. Each `Visit` holds the kept object, the index of the visit it was reached from in `up`, and its position in the page list in `page`, or -1 for an inner node. The root gets -1 for `up`. The list is still what gets unmarked and released at the end, so no second record has to be kept in step with it.

With that, the fallback is a short climb. `handed_down` starts at the visit that led to the page and follows `up` until a node has the key or the index is -1. An entry is recorded only after the entry it came from, so each `up` is smaller than its own index and the climb cannot loop, even when the file's own links do. In the example the visits are object 2 at index 0, object 3 at index 1 with `up` 0, and object 5 at index 2 with `up` 1. The climb starts at index 1 and finds [0 0 842 1191] there, and that is written into the page before its /Parent becomes object 2.

One alternative is to carry the four values down as arguments of `walk` and store them with each page. That costs four more pointers for every page, including the pages of sound documents that are never rebuilt. Writing the values into the pages during the walk is not acceptable either, because `truthful` is only settled once the walk is over and a sound tree must not be modified. An index per visit is cheap: on a 64-bit build an entry grows from 8 to 16 bytes.

Another alternative is to let the Kids path take precedence over /Parent. I keep /Parent first, because it is the chain MuPDF reads when it loads a page, and a page that gets a value that way today should get the same value tomorrow. If object 5 had a /Parent pointing at object 3, `inherited` would return [0 0 842 1191] at its second step, exactly as now, and the fallback would not run. The decision is made per key, so a page can take its MediaBox from /Parent and its Resources from the Kids path.

One consequence is a visible change for a page whose /Parent is intact but skips a level. If object 5 points straight at object 2, object 3 has a Rotate of 90 and nothing on the /Parent chain has a Rotate, the rebuilt page gets 90 where it gets nothing today. I think that is right, because the node that lists the page is the only source that says anything about its rotation.

A shared subtree or a page listed twice is taken at its first meeting and skipped afterwards, so each page has exactly one recorded path, the first in page order. A page that is a direct object in a Kids array still becomes an object of its own before its attributes are filled in. Its visit keeps pointing at the original dictionary, but the climb begins at `up` and never reads the page's own visit, so this makes no difference. The rebuild changes only pages while it is filling in attributes; the root's Kids and /Count are written after the loop, so the nodes still hold their original values when they are read.

The error handling needs some care. The visit has to be recorded immediately after the kid is marked, as the present `push` does, because a later MuPDF call can throw and the mark must still be cleared. The visit therefore starts with `page` at -1 and gets its position once `is_tree_node` has answered. The walk also has to hold on to an index rather than a pointer to the visit, since the array can move when a deeper level grows it. The node object itself is safe to keep in a local because the list holds a reference to it.

The growth rule now serves two arrays, so I move it into `next_capacity` with the same behaviour: 64 to begin with, doubling after that, capped at `INT_MAX`, and the same "too many pages" error when the list is already at the cap. Releasing the visits goes into `drop_visits`, which clears each mark before dropping that entry's reference. Every entry holds its own reference, so doing both in one pass is safe.

The scope stays with trees that are rebuilt. A tree whose counts and kids all check out but whose /Parent links are broken is still left untouched, because the contract of `settle_page_tree` promises that for a truthful tree. The function is used both when opening a file and when taking pages from a source document for editing, so both should benefit without any change to how they call it.

A test should build the example above and check that after settling, the page carries [0 0 842 1191] itself, that its /Parent is the root, and that the count returned is 1. A second case should give the page a valid /Parent with a different MediaBox and check that this one wins. Further cases worth having are two intermediate levels where only the upper one has Resources, a dangling /Parent reference, and a truthful tree with a missing /Parent, which must come out unchanged.

@@ -10,21 +10,61 @@
 // Everything here runs inside MuPDF's error frames: C calls, C arrays and trivial locals only.
 namespace {
 
+// What a full list of `capacity` items grows to.
+int next_capacity(fz_context* ctx, int capacity) {
+    if (capacity == INT_MAX) fz_throw(ctx, FZ_ERROR_GENERIC, "too many pages");
+    if (capacity == 0) return 64;
+    return capacity > INT_MAX / 2 ? INT_MAX : capacity * 2;
+}
+
 void push(fz_context* ctx, PageObjects* list, pdf_obj* obj) {
     if (list->count == list->capacity) {
-        const int capacity = list->capacity ? (list->capacity > INT_MAX / 2 ? INT_MAX : list->capacity * 2) : 64;
-        if (capacity == list->capacity) fz_throw(ctx, FZ_ERROR_GENERIC, "too many pages");
+        const int capacity = next_capacity(ctx, list->capacity);
         list->items = fz_realloc_array(ctx, list->items, capacity, pdf_obj*);
         list->capacity = capacity;
     }
     list->items[list->count++] = pdf_keep_obj(ctx, obj);
 }
 
+// A node or page met on the way down.
+struct Visit {
+    pdf_obj* obj;  // kept, and marked until the visit is dropped
+    int up;        // index of the visit whose Kids array led here, -1 for the root
+    int page;      // index among the pages found, -1 for an inner node
+};
+
+struct Visits {
+    Visit* items = nullptr;
+    int count = 0;
+    int capacity = 0;
+};
+
+// Records `obj`, which the caller has just marked, as an inner node until told otherwise.
+// Returns the index of the visit; pointers to visits do not survive the next call.
+int push_visit(fz_context* ctx, Visits* list, pdf_obj* obj, int up) {
+    if (list->count == list->capacity) {
+        const int capacity = next_capacity(ctx, list->capacity);
+        list->items = fz_realloc_array(ctx, list->items, capacity, Visit);
+        list->capacity = capacity;
+    }
+    list->items[list->count] = Visit{pdf_keep_obj(ctx, obj), up, -1};
+    return list->count++;
+}
+
+void drop_visits(fz_context* ctx, Visits* list) {
+    for (int i = 0; i < list->count; ++i) {
+        pdf_unmark_obj(ctx, list->items[i].obj);
+        pdf_drop_obj(ctx, list->items[i].obj);
+    }
+    fz_free(ctx, list->items);
+    *list = Visits{};
+}
+
 struct Walk {
-    PageObjects pages;   // what was found, in order
-    PageObjects marked;  // every node and page marked on the way, unmarked at the end
-    int limit;           // pages the file's size allows
-    bool truthful;       // nothing skipped and every /Count right
+    PageObjects pages;  // what was found, in order
+    Visits visits;      // every node and page marked on the way, and how each was reached
+    int limit;          // pages the file's size allows
+    bool truthful;      // nothing skipped and every /Count right
 };
 
 // An inner node of the tree, as MuPDF's page lookup tells one from a page.
@@ -34,10 +74,11 @@
     return pdf_dict_get(ctx, obj, PDF_NAME(Kids)) && !pdf_dict_get(ctx, obj, PDF_NAME(MediaBox));
 }
 
-// The pages under `node`, appended to the walk's list. Each node and page is taken once: met
-// again (a cycle, a shared subtree, a page listed twice) it is skipped, which also bounds the walk
-// by the objects the file has.
-int walk(fz_context* ctx, pdf_obj* node, int depth, Walk* w) {
+// The pages under the node of visit `at`, appended to the walk's list. Each node and page is taken
+// once: met again (a cycle, a shared subtree, a page listed twice) it is skipped, which also bounds
+// the walk by the objects the file has.
+int walk(fz_context* ctx, int at, int depth, Walk* w) {
+    pdf_obj* node = w->visits.items[at].obj;
     pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
     const int n = pdf_array_len(ctx, kids);
     int found = 0;
@@ -51,13 +92,14 @@
             w->truthful = false;
             continue;
         }
-        push(ctx, &w->marked, kid);
+        const int below = push_visit(ctx, &w->visits, kid, at);
         if (!pdf_is_indirect(ctx, kid)) w->truthful = false;  // a kid is a reference to an object of its own
         if (!is_tree_node(ctx, kid)) {
+            w->visits.items[below].page = w->pages.count;
             push(ctx, &w->pages, kid);
             ++found;
         } else if (depth + 1 < kMaxPageTreeDepth) {
-            found += walk(ctx, kid, depth + 1, w);
+            found += walk(ctx, below, depth + 1, w);
         } else {
             w->truthful = false;
         }
@@ -68,7 +110,8 @@
 }
 
 // The value a page inherits for `key`: its own, else the nearest one up its /Parent chain (the
-// chain MuPDF reads when it loads the page), followed for at most kMaxPageTreeDepth steps.
+// chain MuPDF reads when it loads the page), followed for at most kMaxPageTreeDepth steps. Null
+// when that chain ends or breaks off without one.
 pdf_obj* inherited(fz_context* ctx, pdf_obj* page, pdf_obj* key) {
     pdf_obj* node = page;
     for (int step = 0; node && step <= kMaxPageTreeDepth; ++step) {
@@ -78,22 +121,39 @@
     return nullptr;
 }
 
-// One node, `root`, over the pages found; each page keeps what it inherited. A page that was a
+// The value for `key` nearest on the way the walk came: that of visit `at`, else of the visits
+// above it. Each visit comes after the one it was reached from, so the climb ends at the root
+// whatever the file's /Parent entries say.
+pdf_obj* handed_down(fz_context* ctx, const Visits* visits, int at, pdf_obj* key) {
+    for (; at >= 0; at = visits->items[at].up)
+        if (pdf_obj* value = pdf_dict_get(ctx, visits->items[at].obj, key)) return value;
+    return nullptr;
+}
+
+// One node, `root`, over the pages found; each page keeps what it inherited, and takes what a
+// missing or wrong /Parent kept from it from the nodes it was reached through. A page that was a
 // direct object inside a Kids array becomes an object of its own.
-void rebuild(fz_context* ctx, pdf_document* doc, pdf_obj* root, PageObjects* pages) {
+void rebuild(fz_context* ctx, pdf_document* doc, pdf_obj* root, Walk* w) {
+    PageObjects* pages = &w->pages;
     pdf_obj* const keys[] = {PDF_NAME(Resources), PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate)};
     pdf_obj* kids = pdf_new_array(ctx, doc, pages->count > 0 ? pages->count : 1);
     fz_try(ctx) {
-        for (int i = 0; i < pages->count; ++i) {
+        for (int at = 0; at < w->visits.count; ++at) {
+            const Visit visit = w->visits.items[at];
+            const int i = visit.page;
+            if (i < 0) continue;
             pdf_obj* page = pages->items[i];
             if (!pdf_is_indirect(ctx, page)) {
                 pdf_obj* ref = pdf_add_object(ctx, doc, page);
                 pdf_drop_obj(ctx, page);
                 pages->items[i] = page = ref;
             }
-            for (pdf_obj* key : keys)
-                if (!pdf_dict_get(ctx, page, key))
-                    if (pdf_obj* value = inherited(ctx, page, key)) pdf_dict_put(ctx, page, key, value);
+            for (pdf_obj* key : keys) {
+                if (pdf_dict_get(ctx, page, key)) continue;
+                pdf_obj* value = inherited(ctx, page, key);
+                if (!value) value = handed_down(ctx, &w->visits, visit.up, key);
+                if (value) pdf_dict_put(ctx, page, key, value);
+            }
             pdf_dict_put(ctx, page, PDF_NAME(Parent), root);
             pdf_array_push(ctx, kids, page);
         }
@@ -121,19 +181,18 @@
     int count = 0;
     fz_try(ctx) {
         pdf_mark_obj(ctx, root);
-        push(ctx, &w.marked, root);
-        count = walk(ctx, root, 0, &w);
+        const int top = push_visit(ctx, &w.visits, root, -1);
+        count = walk(ctx, top, 0, &w);
         if (!w.truthful) {
             if (!pdf_is_indirect(ctx, root)) {  // the Parent of every page must be one object
                 root = pdf_add_object(ctx, doc, root);
                 pdf_dict_put_drop(ctx, catalog, PDF_NAME(Pages), root);
             }
-            rebuild(ctx, doc, root, &w.pages);
+            rebuild(ctx, doc, root, &w);
         }
     }
     fz_always(ctx) {
-        for (int i = 0; i < w.marked.count; ++i) pdf_unmark_obj(ctx, w.marked.items[i]);
-        drop_page_objects(ctx, &w.marked);
+        drop_visits(ctx, &w.visits);
     }
     fz_catch(ctx) {
         drop_page_objects(ctx, &w.pages);
